The test registrar acknowledges POKE, PING and lag requests but never replies to them, so no test can check that an endpoint measures its link to the registrar. A POKE outside a call should get a PONG that also confirms it, with no separate acknowledgement and no call kept, so the same call number can ask again. PING and lag requests should be acknowledged, then answered with a PONG or a lag reply. Each reply carries the query's timestamp, and the PONG to a PING also carries a receiver report. Silence, the call-token demand and registration answers stay as they are.

The registrar understands two kinds of request today. `Handle` acknowledges the frame it has just taken and passes the message to `Answer`, whose first line returns unless the subclass is `kRegReq` or `kRegRel`. A POKE, a PING or a lag request therefore gets an acknowledgement and then silence. The message enum does not even have names for these queries or for their replies.

That matters because an acknowledgement and an answer mean different things to an endpoint. The acknowledgement says that the frame arrived, while a PONG or a lag reply is what an endpoint uses to decide that the peer is alive and how long the round trip takes. Against this registrar, an endpoint that asks would probably wait until its own timeout, which looks the same as a peer that does not support the query. The existing tests read what the registrar received through `Messages()`, and I only change what it sends back.

The obvious place for the new replies is `Answer`, since it already decides on replies, but it is the wrong one. It takes the call, the message, the peer's call number and the port, and it has no timestamp parameter. A reply to a link query has to carry the timestamp of the query, because the endpoint compares it with its own clock. `Handle` has that value in `timestamp` and already uses it for acknowledgements. Passing it on would change a member signature declared in the header, and the header does not need to change for this.

So I answer the queries in `Handle` and leave `Answer` to registrations and releases. The choice of reply is a pure mapping, which I put in a small free function, `QueryReply`: `kPing` and `kPoke` give `kPong`, `kLagRequest` gives `kLagReply`, and everything else gives 0. Zero is safe as "no reply" because it is not a message number. The caller tests one value, and an unrecognised subclass still reaches the guard in `Answer`, where it returns just as it does now.

A POKE needs separate treatment when its destination call number is zero. It asks whether the peer is there, without wanting a call. If it went down the ordinary path it would get an entry in `calls_`, which is keyed by port and call number. An endpoint that probes again with the same call number and a sequence number starting at zero would then probably look like a repeat and get only an acknowledgement. A reachability probe that works once per call number is not much use.

`SendCallToken` already has the right pattern for this, a temporary `Call` with number 1 that is never stored, and I follow it for the POKE. The difference is the in-sequence number. I set it to `outSequence + 1`, cast back to eight bits, so the PONG confirms exactly the frame that arrived. That makes a separate acknowledgement unnecessary, and the endpoint gets one frame in reply. The PONG is sent uncounted, because the temporary call disappears when the function returns.

Take a POKE from peer call 7 with outgoing sequence number 0 and timestamp 40. Under the present lines it goes on to the lookup in `calls_`, and a new call gets a number counting up from 100. It is acknowledged with timestamp 40, and `Answer` returns without sending anything. Under the new lines the endpoint receives a PONG from call number 1, with timestamp 40, in-sequence number 1 and no elements, and `calls_` is untouched. A second identical POKE gets an identical PONG. If the sequence number were 255, the sum would wrap to 0, which is the next number expected.

A PING belongs to a call, so it stays on the path with sequence numbers. Suppose one arrives with timestamp 4660 on a call where `inSequence` becomes 2 when the frame is taken. Today the endpoint sees one acknowledgement with in-sequence number 2. With the change that acknowledgement still goes out first and unaltered, and a PONG follows it with timestamp 4660. This PONG is counted, so `outSequence` advances and the next reply on the call carries the following number. An uncounted PONG would share its sequence number with the next registration reply, and an endpoint that checks sequence numbers could reject that reply as a repeat.

The PONG to a PING also carries a receiver report. The registrar handles no media, so jitter, loss, delay, dropped and out-of-order frames are honestly zero. For received frames I use `call.inSequence`, which is 2 in the example, so the packet element consists of the bytes 48, 4, 0, 0, 0, 2. The counter is eight bits wide and wraps at 256, which the comment on `LinkReport` says. A separate wider counter would need a new field in `Call` for a length of call that a test is unlikely to reach. The report is built with the existing `Element` and `Be` helpers, so its layout matches the elements in the other replies.

A lag request is the simplest case. With the same timestamp and sequence position, it gets the same acknowledgement and then a lag reply with timestamp 4660 and no elements, also counted. A POKE that names an existing call, with a destination call number other than zero, takes this path too and gets a counted PONG without a report. I prefer that to ignoring it, because the mapping covers it already and an exception would need a reason that I do not have.

The order of the checks decides how the settings interact with this. The silent check comes before all the new code, so a silent registrar still records a query and sends nothing. The token check also stays ahead of the POKE branch. I considered answering a POKE before it, since a probe keeps no state. But the header describes a registrar that demands a token as answering with the token whenever an opening request lacks it, and a frame with destination zero is treated that way today. Keeping the order leaves that behaviour alone, and a POKE that brings the right token gets its PONG.

Three comments need attention. The one above the token check says that a destination call number of zero marks a frame that opens a call, which is no longer the whole truth, so it has to mention the POKE as well. The overview at the top should say that `Handle` answers link queries and that `Answer` deals with registrations. The guard in `Answer` deserves a line on why other messages end there without a reply.

Registration should not be affected, but a PING between a challenge and its proof is the case I want to be sure about. The PING takes one number in each direction and does not touch `call.challenge`, so the proof is still checked against the same text. Reply times in `Answer` probably just move ahead with the call's sequence, which is harmless.

A test should pin down a few things from the endpoint's side. Two POKEs with the same call number should each get a PONG that echoes their own timestamp. A PING should get its acknowledgement first and then a PONG whose packet count matches the frames taken. A lag reply should echo its timestamp, and a registration with a PING in the middle should still be granted. With `silent` set, a POKE should appear in `Messages()` and get no reply. With `callToken` set, a POKE without the token should get the token message instead of a PONG.

@@ -1,9 +1,11 @@
 /*
  * Runs a registrar on a loopback UDP socket, served by its own thread. Serve reads each datagram
  * and Handle parses its full-frame header and elements. Handle records every message but
- * acknowledgements, then applies the call-token and sequence checks. Answer decides on challenge,
- * refusal or grant, and Send builds every reply frame. calls_ and the sequence counters are
- * touched only on the serving thread, while messages_ is shared with the test thread under mutex_.
+ * acknowledgements, then applies the call-token and sequence checks. It also answers the link
+ * queries (POKE, PING and lag requests) itself, because their replies repeat the timestamp of the
+ * query. Answer decides on challenge, refusal or grant of a registration or release, and Send
+ * builds every reply frame. calls_ and the sequence counters are touched only on the serving
+ * thread, while messages_ is shared with the test thread under mutex_.
  */
 #include "test_registrar.h"
 
@@ -22,12 +24,17 @@
 // Message and element numbers, as the protocol description lists them.
 constexpr std::uint8_t kIaxType = 6;
 enum : std::uint8_t {
+    kPing = 2,
+    kPong = 3,
     kAck = 4,
+    kLagRequest = 11,
+    kLagReply = 12,
     kRegReq = 13,
     kRegAuth = 14,
     kRegAck = 15,
     kRegRej = 16,
     kRegRel = 17,
+    kPoke = 30,
     kCallTokenMessage = 40,
 };
 enum : std::uint8_t {
@@ -41,6 +48,12 @@
     kCause = 22,
     kDateTime = 31,
     kCauseCode = 42,
+    kReportJitter = 46,
+    kReportLoss = 47,
+    kReportPackets = 48,
+    kReportDelay = 49,
+    kReportDropped = 50,
+    kReportDisorder = 51,
     kCallToken = 54,
 };
 
@@ -60,6 +73,37 @@
         text += static_cast<char>((value >> shift) & 0xff);
     }
     return text;
+}
+
+// Returns the message that answers a link query: PONG for PING and POKE, the lag reply for a lag
+// request. Any other message gives 0, which is not a message number and means that Handle has no
+// reply of its own to send.
+std::uint8_t QueryReply(std::uint8_t subclass) {
+    switch (subclass) {
+        case kPing:
+        case kPoke:
+            return kPong;
+        case kLagRequest:
+            return kLagReply;
+        default:
+            return 0;
+    }
+}
+
+// Builds the receiver report that a PONG carries in answer to a PING. The registrar handles no
+// media, so it has no jitter, loss, delay, dropped or out-of-order frames to report. The count of
+// received frames is the call's in-sequence number, which includes the PING itself and wraps at
+// 256.
+std::vector<std::uint8_t> LinkReport(std::uint8_t framesTaken) {
+    std::vector<std::uint8_t> ies;
+    Element(ies, kReportJitter, Be(0, 4));
+    Element(ies, kReportLoss, Be(0, 4));
+    Element(ies, kReportPackets, Be(framesTaken, 4));
+    // The delay is the one two-byte value of the report.
+    Element(ies, kReportDelay, Be(0, 2));
+    Element(ies, kReportDropped, Be(0, 4));
+    Element(ies, kReportDisorder, Be(0, 4));
+    return ies;
 }
 
 // Returns the 16-byte MD5 digest as 32 lowercase hex characters, which is the form Answer compares
@@ -157,12 +201,22 @@
     // A message is recorded before the silent check, so a silent registrar still shows what
     // reached it.
     if (settings_.silent) return;
-    // A destination call number of zero marks a frame that opens a call. Only such frames are
+    // A destination call number of zero marks a frame that opens a call, or a POKE that asks
+    // whether the registrar is there without wanting a call. Only frames with that number are
     // challenged for the token, and a wrong token gets the same treatment as a missing one.
     const bool opensCall = datagram[2] == 0 && datagram[3] == 0;
     if (opensCall && !settings_.callToken.empty() &&
         (!message.ies.count(kCallToken) || message.ies.at(kCallToken) != settings_.callToken)) {
         SendCallToken(peerCall, fromPort, timestamp);
+        return;
+    }
+
+    // A POKE outside any call is answered without keeping one, so the peer can ask again from the
+    // same call number. As in SendCallToken, the reply comes from call number 1. Its in-sequence
+    // number confirms the POKE, so no separate ack is sent.
+    if (opensCall && message.subclass == kPoke) {
+        Call none{1, 0, static_cast<std::uint8_t>(outSequence + 1), {}};
+        Send(none, peerCall, fromPort, timestamp, QueryReply(kPoke), {}, false);
         return;
     }
 
@@ -185,11 +239,24 @@
     // The ack is sent after the increment, so it carries the updated in-sequence number and
     // confirms the frame just taken.
     Send(call, peerCall, fromPort, timestamp, kAck, {}, false);
+    // A link query within a call is answered after its ack. The reply repeats the timestamp of the
+    // query, from which the peer works out the round trip, and it is counted like any other reply
+    // so that the next one on the call gets a sequence number of its own.
+    const std::uint8_t reply = QueryReply(message.subclass);
+    if (reply != 0) {
+        std::vector<std::uint8_t> ies;
+        // Only a PING asks for the state of the call, so only its PONG carries the report.
+        if (message.subclass == kPing) ies = LinkReport(call.inSequence);
+        Send(call, peerCall, fromPort, timestamp, reply, ies, true);
+        return;
+    }
     Answer(call, message, peerCall, fromPort);
 }
 
 void TestRegistrar::Answer(Call& call, const Message& message, std::uint16_t peerCall,
                            std::uint16_t toPort) {
+    // Handle has already answered the link queries. Any other message that is neither a
+    // registration nor a release has had its ack and gets no further reply.
     if (message.subclass != kRegReq && message.subclass != kRegRel) return;
     const auto has = [&](std::uint8_t id) { return message.ies.count(id) != 0; };
     std::vector<std::uint8_t> ies;
